When `scramble` walks back from a finished board, much of the walk can be wasted. A one-headed snake whose tail is pulled into a dead end has no way on, so the walk stays on that same board for its remaining steps and keeps scoring it. A two-headed snake can simply undo its previous step and drift around the finish. Each step of a walk should reach a position that walk has not visited yet, for as long as one is in reach, so that the search proposes more varied starts. `step_back` must behave exactly as it does now.

Today `scramble` sets `at` to the finish and assigns `at = step_back(at, rng)` on every pass of the inner loop. `step_back` collects the legal moves, returns the puzzle unchanged when there are none, and otherwise picks one uniformly. It has no memory, so nothing tells it where the walk has already been. That suits a single step, but it is a weak basis for a long walk whose purpose is to find different boards.

The worst case is a dead end. A one-headed snake only ever moves back by its tail, so once the tail has no free neighbour, that snake cannot move again unless another snake makes room. If no other snake can move either, `step_back` returns the same puzzle for the rest of the walk. Take a walk of 3000 with `run.steps` at 300, which makes `every` 10, and suppose the only snake is stuck after step 12. Every tenth pass from 20 to 3000 then looks at the identical board, which is 299 visits, of which all but the first can find nothing new.

Two-headed snakes waste steps in another way. With cells (1,1) and (2,1), a step of the front end to the left gives (0,1) and (1,1). A step of the other end to the right then restores (1,1) and (2,1). That undoing move sits in the list with the same chance as any other, so the walk behaves like a plain random walk and tends to hover near the finish. The boards there are probably the least interesting ones, because few moves separate them from the solution.

I want the walk to keep a trail of positions and a set of positions already seen. On each step it works out where every legal move leads, drops the results it has seen, and picks uniformly among the rest. When nothing is left, it retreats along the trail to the latest position that still offers something unseen and steps from there. In the dead-end example, step 13 therefore retreats as far as necessary and lands on a new board, if any is in reach. In the two-headed example, the move that restores (1,1) and (2,1) is no longer a candidate, because that position is in the set.

A simpler remedy would be to forbid only the exact reverse of the last move. That stops the immediate undoing, but it does nothing for a stuck tail and still permits longer loops. Ending the walk at a dead end is also tempting, but it throws away the remaining steps. Going straight back to the finish at a dead end would work, yet it would retrace early boards that the walk has already visited. Retreating along the trail deals with dead ends and loops with one mechanism.

A small board can run out of positions before the walk is over. Suppose a corridor lets a one-headed snake go back exactly five steps, with `every` at 10. The present code reaches the fifth board, stays there and considers it at step 10. If the new walk stopped after step 5, it would consider nothing at all, which would be a regression. So once only the finish is left on the trail and it offers nothing unseen, the walk forgets what it has seen and sets out again. Step 10 is then the fifth board of the second lap, the same board that is considered today. Repeats remain possible after such a fresh start and between restarts, so I only promise new positions while there are some in reach.

The finish itself may have no legal move back. In that case the set holds just the finish and the trail has one entry, so `advance` returns the finish unchanged instead of looping. This matches what the walk gets from `step_back` in that situation today. If the set holds more than the finish, some step from the finish must exist, so the pass after forgetting always finds a move.

To recognise a position I build a string from the coordinates of all snake cells in order and keep the strings in a `std::unordered_set`. Items are cleared before any move is tried, so no snake can grow or shrink, and the concatenated cells identify a position without separators. A linear search through earlier boards would need no key, but its cost grows with the square of the walk length. The trail stores only the snakes, since nothing else differs between its boards.

`step_back` is public and the unit tests call it directly, including on a board where nothing can move. It has to return the same result for the same generator state. I therefore move only the listing of legal moves into a helper that both paths share. The order of the list, the early return and the single draw from the generator stay as they are. Because the walk works on a board without items, `scramble` copies just the snakes into `at`, which keeps the items of the finish.

There are two costs. Each step now applies all the candidate moves rather than one, and memory grows with the length of the walk. Both should be small next to solving the boards, though I have not measured it. The other visible consequence is that `scramble` gives different boards for a given seed than it does now. That follows from the request, but anyone who has noted a seed to reproduce a board should know about it.

A test should first pin `step_back`: a fixed seed gives the same sequence as before, and a stuck board comes back equal. For `scramble`, a small board with a side pocket for a one-headed tail is useful, with one restart and a walk long enough to cover all its positions. With every board scored and `keep` large enough, the result should contain each valid, solvable start that can be reached backwards, whichever way the first steps turn. The five-step corridor with `every` at 10 should still yield its farthest board, provided that board is valid and solvable.

@@ -2,8 +2,9 @@
  * Builds puzzle starts by walking backwards from a finished board. step_back lists every legal
  * move of each snake with at least two cells, using the end leading_cell picks for front and, for
  * two-headed snakes, the other end as well; it then applies one move picked at random. scramble
- * repeats such a walk from the finish once per restart, all with one generator seeded from the
- * run. Every few steps it solves and scores the board reached, and it keeps the best distinct
+ * walks back from the finish once per restart, reaching a position new to that walk with each step
+ * while there is one in reach, all with one generator seeded from the run. Every few steps it
+ * solves and scores the board reached, and it keeps the best distinct
  * solvable boards sorted by score.
  */
 #include "scramble.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 
 namespace coilwend::heads_lab {
 namespace {
@@ -24,12 +27,8 @@
     Direction direction;
 };
 
-} // namespace
-
-Puzzle step_back(const Puzzle& puzzle, std::mt19937_64& rng) {
-    // Without items the tail can never eat on its way back.
-    Puzzle bare = puzzle;
-    bare.items.clear();
+// Every legal move back on a board without items.
+std::vector<BackStep> back_steps(const Puzzle& bare) {
     std::vector<BackStep> steps;
     for (std::size_t s = 0; s < bare.snakes.size(); ++s) {
         const Snake& snake = bare.snakes[s];
@@ -44,6 +43,67 @@
                     steps.push_back({s, front, d});
         }
     }
+    return steps;
+}
+
+// The cells of all snakes in order. Without items no snake changes its length, so equal keys mean
+// equal positions.
+std::string position_key(const std::vector<Snake>& snakes) {
+    std::string key;
+    for (const Snake& snake : snakes)
+        for (const Pos cell : snake.cells)
+            key += {static_cast<char>(cell.x), static_cast<char>(cell.y)};
+    return key;
+}
+
+// A walk back from a finished board that remembers where it has been.
+class BackWalk {
+  public:
+    explicit BackWalk(const Puzzle& finish)
+        : bare_(finish), trail_{finish.snakes}, seen_{position_key(finish.snakes)} {
+        bare_.items.clear();
+    }
+
+    // Steps to an unseen position, from the latest one on the trail that leads to any, and returns
+    // its snakes. The finish is returned when no snake can move back from it.
+    const std::vector<Snake>& advance(std::mt19937_64& rng) {
+        for (;;) {
+            bare_.snakes = trail_.back();
+            std::vector<std::vector<Snake>> unseen;
+            for (const BackStep& s : back_steps(bare_)) {
+                const auto moved = apply_move(bare_, s.snake, s.front, s.direction);
+                if (!seen_.contains(position_key(moved->puzzle.snakes)))
+                    unseen.push_back(moved->puzzle.snakes);
+            }
+            if (!unseen.empty()) {
+                trail_.push_back(
+                    unseen[std::uniform_int_distribution<std::size_t>(0, unseen.size() - 1)(rng)]);
+                seen_.insert(position_key(trail_.back()));
+                return trail_.back();
+            }
+            if (trail_.size() > 1)
+                trail_.pop_back();
+            else if (seen_.size() > 1)
+                // Everything in reach has been seen: forget it and set out again.
+                seen_ = {position_key(trail_.back())};
+            else
+                return trail_.back();
+        }
+    }
+
+  private:
+    Puzzle bare_;                           // the board without items that moves are tried on
+    std::vector<std::vector<Snake>> trail_; // never empty; the finish first, the latest last
+    std::unordered_set<std::string> seen_;  // keys of the positions reached, the finish included
+};
+
+} // namespace
+
+Puzzle step_back(const Puzzle& puzzle, std::mt19937_64& rng) {
+    // Without items the tail can never eat on its way back.
+    Puzzle bare = puzzle;
+    bare.items.clear();
+    const std::vector<BackStep> steps = back_steps(bare);
     if (steps.empty())
         return puzzle;
     const BackStep chosen =
@@ -65,8 +125,9 @@
     const std::size_t every = std::max<std::size_t>(1, walk / std::max<std::size_t>(1, run.steps));
     for (std::size_t restart = 0; restart < run.restarts; ++restart) {
         Puzzle at = finish;
+        BackWalk back(finish);
         for (std::size_t i = 1; i <= walk; ++i) {
-            at = step_back(at, rng);
+            at.snakes = back.advance(rng);
             // Boards that are skipped or invalid are not scored, but the walk still goes on from
             // them.
             if (i % every != 0 || !valid_board(at))
